Progress reporting in CanaryModels::downloadAndLoad stops once the download ends. The hub's download covers only fractions 0 to 0.5, and nothing is reported while the models load, so a progress bar stays at half even after the call has succeeded. Loading should account for the second half: name each model bundle as its turn comes, and reach 1.0 only once the whole set, vocabulary included, is loaded. This should also hold when the files are already cached, so the handler is then called too. CanaryModels::load keeps its signature, results and errors, and still reports nothing.

downloadAndLoad passes progressHandler to ModelHub::loadWithRecovery, but the loader closure captures only precision and calls load(modelFolder(), precision). load has no handler parameter, so nothing in it can report. ModelHub::download documents its progress as spanning 0 to 0.5, and ModelHub::loadModels covers 0.5 to 1.0 while it loads bundles. Canary uses its own loader instead of loadModels, so the second half of the range is never reported.

The effect is visible to any caller that draws a bar. CanaryManager passes its handler straight into downloadAndLoad, so its user sees the bar climb to one half and stay there while four bundles load. That wait can be long, because a bundle present only as a package is compiled on every load. When the call returns, the last fraction received is still at most 0.5.

The records have to come from inside the load sequence, because only that code knows which bundle is next. I could report a single 1.0 after loadWithRecovery returns, but the bar would still stand still during the slow part and then jump. Switching to loadModels is not a good fit either: it takes one compute-unit setting for all bundles, whereas here the preprocessor runs on cpuOnly, the projection on cpuAndNeuralEngine, and the encoder and decoder on whatever the precision entry says.

I also can't add a handler parameter to CanaryModels::load, since that would change its declaration in the header. So the body of load becomes a file-local function, loadReporting, which takes the handler as a third argument. The public load calls it with nullptr and stays silent, while the closure in downloadAndLoad calls it with the real handler. The closure captures the handler by reference, which is safe because loadWithRecovery runs the loader before it returns its result.

Each bundle is announced before it is loaded, using DownloadPhase::compiling, the phase meant for a model being compiled or loaded. The fraction is 0.5 plus half the share of the four bundles already loaded. The vocabulary gets no record of its own, because it is a small JSON file and not a model. The final record comes after the Tokenizer is constructed, so an unreadable vocab.json never produces a 1.0. A record needs some phase, so the last one names the projection, the last bundle loaded.

Take fp16 with a complete cache. Under the present lines the load contributes no records, and since nothing needs downloading the handler is probably never called. Under the new lines it receives 0.5 with Preprocessor, 0.625 with Encoder, 0.75 with Decoder, 0.875 with Projection, and then 1.0 with Projection. For int8 the fractions are the same, but the second and third names are EncoderInt8 and DecoderInt8, because they come from CanaryConfig::entry. If DecoderInt8 fails to load, the last record of that attempt is 0.75 and the exception leaves the loader as it does today.

Recovery deserves a thought. When a cached set fails to load, loadWithRecovery deletes it, downloads it again and calls the closure a second time. The fraction therefore falls back from somewhere in the upper half to the start of the download, and then climbs again. I accept that, because the work really does start over, and holding the bar at its earlier maximum would hide a second download. The bundle count is local to each loadReporting call, so the second attempt starts at 0.5 again. A handler that throws during loading would now do so inside the loader, and whether the hub takes that for a damaged cache still has to be checked; handlers are meant only to receive records.

The load itself must not change. The order stays preprocessor, encoder, decoder, projection, vocabulary, with the same compute units and the same "Canary model not found: " prefix, so a folder with several missing parts still reports the first one. An empty handler is checked before it is called, which covers both load and callers that rely on the default argument of downloadAndLoad.

A test should prepare a complete cached set, call downloadAndLoad with a recording handler and compare the five records exactly; the fractions are multiples of 0.125, so equality on doubles is safe. A second test should break only vocab.json in offline mode, where no purge happens, and check that the call throws and that no record reaches 1.0. Running the first test for int8 as well would pin down that the reported names follow the precision.

@@ -3,17 +3,20 @@
  * the load-with-recovery retry to shared helpers, always with Repo::canary1bV2 and the precision's
  * required-model list. Every operation takes its folder from modelsRoot, so the check, the
  * download and the load all look in the same place. The precision's raw value labels the variant
- * in the download and in the log.
+ * in the download and in the log. The hub reports the first half of downloadAndLoad's progress, the
+ * download; the second half, the loading of the bundles, is reported from here.
  */
 #include "Quenvox/ASR/Canary/CanaryModels.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Quenvox/ASR/Canary/CanaryConfig.hpp"
 #include "Quenvox/ASR/EncoderDecoder/ModelBundleLocator.hpp"
 #include "Quenvox/ModelNamesRecognition.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
 #include "Quenvox/Shared/Download/DownloadConfig.hpp"
+#include "Quenvox/Shared/Download/DownloadProgress.hpp"
 #include "Quenvox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "Quenvox/Shared/Download/ModelCache.hpp"
 #include "Quenvox/Shared/Download/ModelHub.hpp"
@@ -29,6 +32,19 @@
 const AppLogger& logger() {
   static const AppLogger shared("CanaryModels");
   return shared;
+}
+
+// The hub's download reports fractions up to this one; loading covers the rest up to 1.
+constexpr double downloadShare = 0.5;
+// Preprocessor, encoder, decoder and projection.
+constexpr int bundleCount = 4;
+
+// Tells the handler, if there is one, how many bundles are loaded and which one is at work.
+void reportLoading(const DownloadProgressHandler& progressHandler, int loadedBundles, std::string_view modelName) {
+  if (!progressHandler) return;
+  const double loadedShare = static_cast<double>(loadedBundles) / bundleCount;
+  progressHandler(DownloadProgress{downloadShare + (1.0 - downloadShare) * loadedShare,
+                                   DownloadPhase::compiling(std::string(modelName))});
 }
 
 }  // namespace
@@ -49,30 +65,47 @@
                                   " (" + std::string(rawValue(precision)) + ")", progressHandler);
 }
 
-CanaryModels CanaryModels::load(const fs::path& folder, CanaryPrecision precision) {
+namespace {
+
+// Loads the set, announcing each bundle before its turn; 1.0 comes only after the vocabulary.
+CanaryModels loadReporting(const fs::path& folder, CanaryPrecision precision,
+                           const DownloadProgressHandler& progressHandler) {
   const CanaryConfig::PrecisionEntry entry = CanaryConfig::entry(precision);
   // Each failed lookup reports this prefix followed by the model's name.
   const std::string notFound = "Canary model not found: ";
+  int loadedBundles = 0;
+  const auto loadBundle = [&](std::string_view name, MLComputeUnits units) {
+    reportLoading(progressHandler, loadedBundles, name);
+    auto model = loadCompiledOrPackage(folder, std::string(name), units, notFound);
+    ++loadedBundles;
+    return model;
+  };
   CanaryModels models;
   // The models load one after another, so a failure at one means the ones after it are never
   // tried.
-  models.preprocessor = loadCompiledOrPackage(folder, std::string(ModelNames::Canary::preprocessor),
-                                              MLComputeUnits::cpuOnly, notFound);
-  models.encoder = loadCompiledOrPackage(folder, std::string(entry.encoder), entry.computeUnits, notFound);
-  models.decoder = loadCompiledOrPackage(folder, std::string(entry.decoder), entry.computeUnits, notFound);
-  models.projection = loadCompiledOrPackage(folder, std::string(ModelNames::Canary::projection),
-                                            MLComputeUnits::cpuAndNeuralEngine, notFound);
+  models.preprocessor = loadBundle(ModelNames::Canary::preprocessor, MLComputeUnits::cpuOnly);
+  models.encoder = loadBundle(entry.encoder, entry.computeUnits);
+  models.decoder = loadBundle(entry.decoder, entry.computeUnits);
+  models.projection = loadBundle(ModelNames::Canary::projection, MLComputeUnits::cpuAndNeuralEngine);
   models.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(ModelNames::Canary::vocabularyFile));
+  reportLoading(progressHandler, bundleCount, ModelNames::Canary::projection);
   logger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
   return models;
 }
 
+}  // namespace
+
+CanaryModels CanaryModels::load(const fs::path& folder, CanaryPrecision precision) {
+  return loadReporting(folder, precision, nullptr);
+}
+
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision, const DownloadProgressHandler& progressHandler) {
   // The loader closure reloads from modelFolder each time loadWithRecovery calls it, so every
-  // attempt reads whatever files are there at that moment.
+  // attempt reads whatever files are there at that moment and reports its loading from the start.
   return ModelHub::loadWithRecovery<CanaryModels>(
       Repo::canary1bV2, modelsRoot(), ModelNames::Canary::requiredModels(precision), std::string(rawValue(precision)),
-      DownloadConfig::defaultConfig, progressHandler, [precision] { return load(modelFolder(), precision); });
+      DownloadConfig::defaultConfig, progressHandler,
+      [precision, &progressHandler] { return loadReporting(modelFolder(), precision, progressHandler); });
 }
 
 }  // namespace quenvox
